The dialog tests follow fades only in part. GetFadeValue is checked on states set by hand and on a dialog that never fades, but not along a fade that Update runs. No test shows a dialog again after it has faded out, closes one that is still fading in, closes an empty slot, draws the picture while a fade runs, or opens a dialog that is neither modal nor faded and then reuses its slot. Owners depend on these sequences, so please cover them, keeping the existing checks and the dialog code as they are.

The fade is a small state machine: two wishes, two faded flags, one curve and the inactive state. FadeIn and FadeOut state a wish, the next Update makes a curve, and the update after the curve has passed its end sets the flag and clears the wishes. The weak spot in the tests is the sequence: what one fade leaves behind for the next, and what an owner gets when it acts in the middle of a fade.

GetFadeValue shows the gap best. It combines flags, wishes and the curve's time progress in a fixed order. If it is checked only on hand-set members, nothing proves that Update leaves the members in a state where the value moves smoothly. A fade could end with a flag and a curve that disagree, and the value would jump on the last tick without any test noticing.

The times in this file suit a check along a live fade. STEP is 0.15 s and FADE_DURATION is 0.5 s, so the progress grows by 0.3 per tick. It is 0, 0.3, 0.6 and 0.9 on ticks 0 to 3 after the curve's start, and 1.2 on the fourth tick, which GetFadeValue clamps to 1. On the fifth tick the faded flag takes over, and for a fade-in the flag gives 0, which is also what 1 minus a progress of 1 gives.

I therefore put the expected progress into a static Progress function in the FadingDialog fixture, next to Inactive, and build RunFade on it. RunFade takes a dialog whose fade has just been asked for, the number of the tick that should start the curve, and the direction. It updates the dialog six times and checks the fade value, the inactive state and whether a curve runs after each update. At the end it checks the opacity, both flags and both wishes.

As an example, take a fade-in that starts at tick 0 and look at tick 2, which is 1.3 s. RunFade expects a fade value of 1 - 0.6 = 0.4, an inactive dialog and a running curve. For a fade-out that starts at tick 6, tick 8 is 2.2 s and the expected value is 0.6. Neither number is compared with a running dialog today.

For the opacity I do not want exact values inside the curve. They depend on the ease fractions, which these tests do not state, and copying them from the implementation would only repeat it. RunFade asks instead that the opacity never turns back, and that it is exactly 1 or 0 at the end. The time progress is different: the fade value's documented rule defines it, so it can be exact within a small float tolerance.

The new cycle test fades one dialog in, out and in again. Between the fade-out and the second fade-in it lets the dialog idle for ticks 12 to 19, so the second fade-in starts at tick 20. Because RunFade compares the curve's GetStart with the time of its first tick, a leftover curve, or a start counted from the request, would fail there. The last FadeOut must answer true again, which shows that the earlier fade-out's wish was used up.

The existing case of a fade-out asked for during a fade-in keeps all its checks. Its loop over ticks 2 to 4 compares only the curve pointer, so I add the fade value beside it. Fading in takes precedence over fading out, so tick 2 must give 0.4 and tick 4 must give 0. If the order were swapped, tick 2 would give 0.6 while the pointer check still passed.

The owners' side of that case is ClosePuzzleDialog on a dialog that is still opening. The first call answers true, because the fade-out was not yet wished for. The following calls answer false and keep the slot while the fade-in's curve finishes. The update at tick 5 sets both flags, so the next call destroys the dialog although its opacity is 1. That may look abrupt on screen, but it follows from the documented contract, so I pin it and leave the behaviour alone.

An empty slot belongs to the same protocol, since an owner may call ClosePuzzleDialog every tick. It must answer false and stay empty. I call it twice in a short test of its own, so that a failure is not mixed up with the fading logic.

For the drawing, the test sets up the same two-sprite layout and runs a real fade-in. At opacity 0 the background quad is left out, so one quad remains both before and after the first update. From tick 1 on there are two quads, and the first must carry the packed alpha of the current m_fAlpha. I compare only the background quad's text there, because this test is about the picture following Update. The child's colour already has its own check with opacities set by hand.

The opening test uses both values of the two switches. With modal and fadeIn false the dialog must be opaque and active at once, and no control may be modal. Its fade value is 1 at that point, because nothing has been wished for; that is surprising beside an opacity of 1, but it is the last case of the documented order. The same slot then takes a second dialog, which is modal and fades in. After it closes, the modal control and the desktop's child count must be back where they started.

I considered turning the existing step-by-step tests into calls of RunFade. I decide against it, because they state the contract one tick at a time and hold stricter checks, such as the opacity being past 0.6 at 0.45 s. RunFade is meant for sequences, where repeating those steps for each fade would hide the point of the test.

Only the tests change. The clamp in Progress uses std::min, so the file needs the algorithm header, and the comment at the top should name the fades that follow one another and the reopening. What still has to be checked by a build is that the game menu dialog adds nothing to its fade when it is updated directly rather than through the manager; probably it does not, since the protocol treats it as a plain CPuzzleDlg.

@@ -1,7 +1,7 @@
 // The fading dialog base: the fade on a fake clock (its curves, flags and the inactive state), the
-// fade value over the flag and curve states, the background picture at the dialog's opacity with
-// unfaded children, and the owners' opening and closing protocol on layouts of the place-file
-// builder.
+// fade value over the flag and curve states and along a running fade, fades that follow one
+// another, the background picture at the dialog's opacity with unfaded children, and the owners'
+// opening, closing and reopening protocol on layouts of the place-file builder.
 #include "DialogTestSupport.h"
 
 #include "engine/core/Color.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +50,36 @@
     }
     // A fading dialog carries STATE_INACTIVE, which HasStyle reports alongside its styles.
     static bool Inactive(const CPuzzleDlg& dialog) { return dialog.HasStyle(STATE_INACTIVE); }
+    // The time progress of a fade n ticks after its curve's start: 0.3 per tick, 1 from the fourth.
+    static double Progress(int n) { return std::min(n * STEP / CPuzzleDlg::FADE_DURATION, 1.0); }
+    // Runs the one fade just asked of the dialog from its first update at Tick(first) to the
+    // update that ends it, five ticks later, and checks the dialog's state after each update.
+    static void RunFade(CPuzzleDlg& dialog, int first, bool fadingIn)
+    {
+        float previous = dialog.m_fAlpha;
+        for (int n = 0; n <= 5; ++n)
+        {
+            SCOPED_TRACE(Text("tick %d", first + n));
+            dialog.Update(Tick(first + n), STEP);
+            if (n == 0)
+            {
+                ASSERT_TRUE(dialog.IsFadeRunning());
+                EXPECT_EQ(dialog.m_pFadeCurve->GetStart(), Tick(first));
+            }
+            // On the last tick the faded flag gives the same value as the finished curve before it.
+            EXPECT_NEAR(dialog.GetFadeValue(), fadingIn ? 1.0 - Progress(n) : Progress(n), 1e-6);
+            // The opacity never turns back.
+            EXPECT_TRUE(fadingIn ? dialog.m_fAlpha >= previous : dialog.m_fAlpha <= previous);
+            previous = dialog.m_fAlpha;
+            EXPECT_EQ(Inactive(dialog), n < 5);
+            EXPECT_EQ(dialog.IsFadeRunning(), n < 5);
+        }
+        EXPECT_EQ(dialog.m_fAlpha, fadingIn ? 1.0f : 0.0f);
+        EXPECT_EQ(dialog.m_bFadedIn != 0, fadingIn);
+        EXPECT_EQ(dialog.m_bFadedOut != 0, !fadingIn);
+        EXPECT_FALSE(dialog.m_bFadeInWanted);
+        EXPECT_FALSE(dialog.m_bFadeOutWanted);
+    }
 };
 
 TEST_F(FadingDialog, AFadeInAskedAtCreationStartsAtTheNextTickAndEndsOneTickAfterItsCurve)
@@ -139,6 +170,8 @@
     {
         dialog->Update(Tick(n), STEP);
         EXPECT_EQ(dialog->m_pFadeCurve.Get(), fadeIn) << n;
+        // The fade value follows the fade-in too, although both fades are wished for.
+        EXPECT_NEAR(dialog->GetFadeValue(), 1.0 - Progress(n), 1e-6) << n;
     }
     // The opacity ends at the fade-in's end value of 1, not at 0, even though a fade-out was
     // wished for.
@@ -155,6 +188,29 @@
     dialog->Update(Tick(6), STEP);
     EXPECT_FALSE(dialog->IsFadeRunning());
     EXPECT_EQ(dialog->m_fAlpha, 1.0f);
+    dialog->Destroy();
+}
+
+TEST_F(FadingDialog, ADialogFadesInOutAndInAgainEachTimeOnACurveOfItsOwn)
+{
+    ref_ptr<CPuzzleDlg> dialog = MakeDialog();
+    dialog->FadeIn();
+    RunFade(*dialog, 0, true);
+    // Asking for the fade-out takes the faded-in flag back at once; the opacity waits for the curve.
+    EXPECT_TRUE(dialog->FadeOut());
+    EXPECT_FALSE(dialog->m_bFadedIn);
+    EXPECT_EQ(dialog->m_fAlpha, 1.0f);
+    RunFade(*dialog, 6, false);
+    // Without a wish the dialog stays faded out, however long it waits.
+    for (int n = 12; n < 20; ++n)
+        dialog->Update(Tick(n), STEP);
+    EXPECT_TRUE(dialog->m_bFadedOut);
+    EXPECT_EQ(dialog->m_fAlpha, 0.0f);
+    dialog->FadeIn();
+    EXPECT_FALSE(dialog->m_bFadedOut);
+    RunFade(*dialog, 20, true);
+    // The first fade-out used its wish up, so the next request counts as new.
+    EXPECT_TRUE(dialog->FadeOut());
     dialog->Destroy();
 }
 
@@ -261,6 +317,34 @@
     EXPECT_EQ(m_Manager.GetDesktop()->GetChildCount(), 1) << "only the parent probe stays";
 }
 
+TEST_F(FadingDialog, ClosingADialogThatStillFadesInWaitsForThatFadeAndThenDestroysIt)
+{
+    ref_ptr<CPuzzleDlg> slot = MakeDialog();
+    slot->FadeIn();
+    slot->Update(Tick(0), STEP);
+    slot->Update(Tick(1), STEP);
+    EXPECT_TRUE(ClosePuzzleDialog(slot));
+    for (int n = 2; n <= 5; ++n)
+    {
+        EXPECT_FALSE(ClosePuzzleDialog(slot)) << n;
+        ASSERT_TRUE(slot) << n;
+        slot->Update(Tick(n), STEP);
+    }
+    // The fade-in's curve ended both fades, so the dialog goes at full opacity.
+    EXPECT_EQ(slot->m_fAlpha, 1.0f);
+    EXPECT_FALSE(ClosePuzzleDialog(slot));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(m_Manager.GetDesktop()->GetChildCount(), 1) << "only the parent probe stays";
+}
+
+TEST_F(FadingDialog, ClosingAnEmptySlotAnswersFalseHoweverOftenItIsAsked)
+{
+    ref_ptr<CPuzzleDlg> slot;
+    EXPECT_FALSE(ClosePuzzleDialog(slot));
+    EXPECT_FALSE(ClosePuzzleDialog(slot));
+    EXPECT_FALSE(slot);
+}
+
 class DialogPicture : public FadingDialog
 {
 protected:
@@ -308,6 +392,27 @@
     dialog->MoveWindow(300, 150, 340, 180);
     m_Manager.DrawControl(dialog.Get(), nullptr);
     EXPECT_EQ(Drawn(), (Strings{"(300,150 40x30) FFFFFFFF", "(310,160 1x4) FFFFFFFF"}));
+    dialog->Destroy();
+}
+
+TEST_F(DialogPicture, ThePictureFollowsTheOpacityOfARunningFadeIn)
+{
+    Load("layer l\nobject sprite dialog at=200,100 size=40,30 pivot=0,0 sprite=back\n"
+         "object sprite child at=210,110 size=4,4 pivot=0,0 sprite=one\n");
+    ref_ptr<CPuzzleDlg> dialog = BuildDialog();
+    dialog->FadeIn();
+    for (int n = 0; n <= 5; ++n)
+    {
+        dialog->Update(Tick(n), STEP);
+        Drawn();
+        m_Manager.DrawControl(dialog.Get(), nullptr);
+        const Strings quads = Drawn();
+        // At the curve's start the opacity is still 0 and only the child's quad is drawn.
+        ASSERT_EQ(quads.size(), n == 0 ? 1u : 2u) << n;
+        const uint32_t alpha = Engine::CColor::PackRGBA(1.0f, 1.0f, 1.0f, dialog->m_fAlpha) >> 24;
+        if (n > 0)
+            EXPECT_EQ(quads.front(), Text("(200,100 40x30) %02XFFFFFF", alpha)) << n;
+    }
     dialog->Destroy();
 }
 
@@ -405,6 +510,35 @@
     EXPECT_EQ(m_Manager.GetDesktop()->GetChildCount(), before - 1);
 }
 
+TEST_F(OpeningDialogs, ADialogOpenedPlainlyShowsAtOnceAndItsSlotServesAModalOneAfterIt)
+{
+    ref_ptr<CPuzzleDlg> slot;
+    const int before = m_Manager.GetDesktop()->GetChildCount();
+    // Neither modal nor fading: the dialog is opaque and active from the start.
+    CPuzzleDlg* plain = OpenPuzzleDialog(slot, m_Builder, *m_pFile, "menu", false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(slot.Get(), plain);
+    EXPECT_EQ(m_Manager.GetModalControl(), nullptr);
+    EXPECT_FALSE(Inactive(*plain));
+    EXPECT_FALSE(plain->m_bFadeInWanted);
+    EXPECT_EQ(plain->m_fAlpha, 1.0f);
+    EXPECT_TRUE(ClosePuzzleDialog(slot));
+    RunFade(*slot, 0, false);
+    EXPECT_FALSE(ClosePuzzleDialog(slot));
+    ASSERT_FALSE(slot);
+
+    // The emptied slot takes the next dialog, which fades on its own from its first update.
+    ASSERT_NE(OpenPuzzleDialog(slot, m_Builder, *m_pFile, "menu", true, true), nullptr);
+    EXPECT_EQ(m_Manager.GetModalControl(), slot.Get());
+    RunFade(*slot, 6, true);
+    EXPECT_TRUE(ClosePuzzleDialog(slot));
+    RunFade(*slot, 12, false);
+    EXPECT_FALSE(ClosePuzzleDialog(slot));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(m_Manager.GetModalControl(), nullptr);
+    EXPECT_EQ(m_Manager.GetDesktop()->GetChildCount(), before);
+}
+
 TEST_F(OpeningDialogs, AMissingLayerThrowsAndALayerOfAnotherDialogClassIsNotKept)
 {
     ref_ptr<CPuzzleDlg> slot;
